The room view builder places its widgets with bare numbers that depend on one another. The spacing of the three upgrade buttons, their size, the strip behind them and the hand over the station button only agree because a comment explains the sums. The spot shared by the "ROOM" button and the room item button is typed out twice. Whoever resizes a button has to find every dependent number by hand. Please state each of these shared measurements once, derive the dependent ones, and make a row too wide for its strip fail the build. Today's layout must stay exactly as it is.

The layout code here passes coordinates straight into the `Kit` helpers as brace literals. That is fine for a number that stands alone, such as the corner radius of the strip. It is awkward where several literals express one decision, because the reader learns of the connection only from a comment, and the compiler does not learn of it at all.

The upgrade row is the clearest case. `BuildMainPanel` puts the strip at `{0, 140}` with size `{528, 244}`, then calls `UpgradeButton` with x values of -174, 0 and 174. `UpgradeButton` repeats the 140 and gives the button a size of `{164, 220}`. The comment beside the calls does the arithmetic: a gap of 10, and a total of 2 * 174 + 164 = 512 out of 528. So the step of 174 is really the width plus the gap, but nothing in the code says so.

The hand over the station button depends on the same numbers less visibly. It stands at `{-88, 268}` from the bottom centre. The station button's right edge is at -174 + 82 = -92 and its top edge at 140 + 110 = 250, so the hand's centre is 4 to the right of that corner and 18 above it. The existing comment names the corner, but the literal gives no hint that it has to move with the button.

Suppose someone widens the buttons from 164 to 168 today. They have to change the size of the element and of both backgrounds, which are three separate literals. If they stop there, the step stays 174 and the gap shrinks from 10 to 6. The station button's right edge moves to -90, and the hand at -88 is then 2 from it instead of 4. The code still compiles, and the row looks slightly wrong.

With the measurements named, the same change is one number. `kUpgradeButtonWidth` becomes 168, `kUpgradeButtonStep` follows as 178, and the row spans 2 * 178 + 168 = 524, which still fits on 528. The station button's right edge is at -178 + 84 = -94, and the hand lands at -90, again 4 to the right of it. With a width of 170 the step is 180 and the span is 530, so the `static_assert` stops the build instead of letting the outer buttons stick out past the strip.

For the values in use today nothing moves. The step is 164 + 10 = 174, the hand's x is -174 + 82 + 4 = -88, and its y is 140 + 110 + 18 = 268. These are all small whole numbers, which a float holds exactly, so the derived positions are equal to the old literals and not merely close to them.

The second shared decision is the spot at the left edge. `ButtonShow` and the `RoomItemUpgradeUI` button both use the anchor `{0, 0.36f}` and the offset `{80, 0}`, and a comment on `BuildRoomItemButton` points out that they coincide. This is deliberate, since the item button is the alternative to the room view and is enabled only when that mode is off. One pair of constants used by both builders keeps them together. The sizes differ, with a face of 128 by 128 on one and 148 by 148 on the other, so those stay separate.

The remaining repetitions live inside a single function. In `UpgradeButton` the price, the ad badge and the MAX plate all sit at `{0, -50}`, and the price and the MAX plate also share the size `{144, 64}`. In `BuildRoomItemButton` the price and the badge share `{0, -42}`, while the button, its background and its shade share `{148, 148}`. I name these as local constants in the function that uses them, because no other builder has any business with them. The file-level namespace holds only what more than one function needs, plus the row measurements that the width checks compare.

I consider turning the three `UpgradeButton` calls into a loop over types and floors, with x computed from the index. It would hide which floor stands on which side, and it would still need the step and the width. Three explicit calls with `-kUpgradeButtonStep`, 0 and `kUpgradeButtonStep` read well enough. Computing the strip's width from the buttons is another option, but the strip is probably sized against the 540-unit reference width of the canvas, so I keep 528 as a stated number and check the buttons against it.

I also leave alone the anchor `{0.5f, 0.5f}`, which appears in many `Kit::Box` calls. It is the ordinary way to say "centred in the parent", and the calls that use it do not depend on each other. A name for it would touch more lines without tying anything together. The bottom anchor `{0.5f, 0}` is different: the hand's position can only be derived from the button's position because both are measured from the same point, so that anchor gets a name.

On the language side, `constexpr` for an `engine::Vector2` should be safe, because the maths header already has `constexpr` functions that return `Vector3`, and both are glm vectors. For the row I keep width and height as plain floats and build the vector from them, so the `static_assert` compares simple numbers and does not reach into a vector's members. Since the code now names `engine::Vector2` itself, it includes the maths header directly.

The comments have to follow. The arithmetic beside the `UpgradeButton` calls goes away, since the constants and the checks now state it. The comment about the hand gives its distance from the corner, and the one about the plates refers to the shared position by name instead of quoting `{0, -50}`. The comment on `BuildRoomItemButton` points to the shared place, and the warning that the two buttons would cover each other moves to the constants.

Nothing changes for callers. `RoomBuilder` calls `BuildRoomItemButton` with the safe area and gets the same inactive button, and the private member functions keep their signatures, so the class declaration needs no change. The order in which children are created stays as it is, which matters because siblings drawn over one another probably depend on it. The main panel's hand is still appended at the same point of `BuildMainPanel`.

A test worth having builds the screen and reads the rectangles. It should pin the upgrade buttons at x of -174, 0 and 174 with a size of 164 by 220, the hand at `{-88, 268}`, and the room item button on the same anchor and offset as `ButtonShow`. `Kit::Element` probably stores these values in `anchoredPosition` and `sizeDelta`, which still has to be checked before such a test relies on it. The fit on the strip needs no test of its own, because a row that is too wide no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,34 @@
 using engine::GameObject;
 using engine::Transform;
 namespace Kit = RoomScreenKit;
+
+namespace {
+
+// The place of the way into the room, at the left edge. ButtonShow in BuildEnterPanel and the
+// button of BuildRoomItemButton both stand here, so they would cover each other if both were shown.
+constexpr engine::Vector2 kRoomEntryAnchor{0, 0.36f};
+constexpr engine::Vector2 kRoomEntryOffset{80, 0};
+
+// The upgrade row of the main panel: a strip with one button per floor on it. The strip, the
+// buttons and the hand over the station button are all measured from this anchor, the middle of the
+// bottom edge, so their positions can be worked out from one another.
+constexpr engine::Vector2 kUpgradeRowAnchor{0.5f, 0};
+// The height of the strip's centre and of the buttons' centres above the anchor.
+constexpr float kUpgradeRowY = 140;
+constexpr float kUpgradeStripWidth = 528;
+constexpr float kUpgradeStripHeight = 244;
+
+constexpr float kUpgradeButtonWidth = 164;
+constexpr float kUpgradeButtonHeight = 220;
+// The free space between two neighbouring buttons.
+constexpr float kUpgradeButtonGap = 10;
+// From the centre of one button to the centre of the next.
+constexpr float kUpgradeButtonStep = kUpgradeButtonWidth + kUpgradeButtonGap;
+static_assert(2 * kUpgradeButtonStep + kUpgradeButtonWidth <= kUpgradeStripWidth,
+              "the three upgrade buttons must fit on the strip side by side");
+static_assert(kUpgradeButtonHeight <= kUpgradeStripHeight, "an upgrade button must not be taller than the strip");
+
+}  // namespace
 
 // The station, furniture and decor pointers in `view` must be set before this call, because
 // BuildMainPanel dereferences all three.
@@ -46,8 +75,8 @@
 // Before the room view: the "ROOM" button at the left edge.
 void RoomViewScreenBuilder::BuildEnterPanel(ClinicRoomSkinFloorUI& screen, Transform& root) {
   engine::RectTransform& enter = Kit::Fill("PanelEnter", root);
-  Kit::EdgeButton show =
-      Kit::MakeEdgeButton("ButtonShow", enter.transform(), {0, 0.36f}, {80, 0}, {128, 128}, Palette::ButtonGreen);
+  Kit::EdgeButton show = Kit::MakeEdgeButton("ButtonShow", enter.transform(), kRoomEntryAnchor, kRoomEntryOffset,
+                                             {128, 128}, Palette::ButtonGreen);
   // Icon, roof and label hang under the button's `face`, while the tap and the object stored in
   // the screen belong to its `rect`.
   Transform& showFace = show.face->transform();
@@ -69,15 +98,17 @@
   Kit::Label("Text", back.face->transform(), "BACK", 28, {0, 0}, {124, 40});
   Kit::Tappable(*back.rect, Kit::Call(screen, &ClinicRoomSkinFloorUI::ButtonBackTrriger));
   screen._ButtonBack = &back.rect->gameObject();
-  engine::Image& strip = Kit::Box("Strip", main.transform(), {0.5f, 0}, {0, 140}, {528, 244}, Kit::kPanel);
+  engine::Image& strip = Kit::Box("Strip", main.transform(), kUpgradeRowAnchor, {0, kUpgradeRowY},
+                                  {kUpgradeStripWidth, kUpgradeStripHeight}, Kit::kPanel);
   strip.cornerRadius = 28;
-  // The buttons are 174 apart and 164 wide, which leaves a gap of 10. Together they span 2 * 174 +
-  // 164 = 512 of the strip's 528, so a wider button or step soon runs over the strip.
-  UpgradeButton(main.transform(), -174, ClinicRoomSkinType::Station, *view.station);
+  UpgradeButton(main.transform(), -kUpgradeButtonStep, ClinicRoomSkinType::Station, *view.station);
   UpgradeButton(main.transform(), 0, ClinicRoomSkinType::Furniture, *view.furniture);
-  UpgradeButton(main.transform(), 174, ClinicRoomSkinType::Dector, *view.decor);
-  // Over the station button's top-right corner, clear of its "STATION" label.
-  screen._Hands.emplace_back(&Kit::Hand(main.transform(), {0.5f, 0}, {-88, 268}));
+  UpgradeButton(main.transform(), kUpgradeButtonStep, ClinicRoomSkinType::Dector, *view.decor);
+  // The hand's centre is 4 to the right of the station button's top-right corner and 18 above it,
+  // clear of the button's "STATION" label.
+  constexpr float kStationRight = -kUpgradeButtonStep + kUpgradeButtonWidth / 2;
+  constexpr float kStationTop = kUpgradeRowY + kUpgradeButtonHeight / 2;
+  screen._Hands.emplace_back(&Kit::Hand(main.transform(), kUpgradeRowAnchor, {kStationRight + 4, kStationTop + 18}));
   screen._PanelMain = &main.gameObject();
   main.gameObject().SetActive(false);
 }
@@ -88,29 +119,32 @@
 ButtonUpgradeClinicRoomSkinFloor& RoomViewScreenBuilder::UpgradeButton(Transform& parent, float x,
                                                                        ClinicRoomSkinType type,
                                                                        ClinicRoomSkinFloorBase& floor) {
-  engine::RectTransform& rect =
-      Kit::Element(std::string("ButtonUpgrade") + std::string(ToString(type)), parent, {0.5f, 0}, {x, 140}, {164, 220});
+  constexpr engine::Vector2 kSize{kUpgradeButtonWidth, kUpgradeButtonHeight};
+  engine::RectTransform& rect = Kit::Element(std::string("ButtonUpgrade") + std::string(ToString(type)), parent,
+                                             kUpgradeRowAnchor, {x, kUpgradeRowY}, kSize);
   auto& button = rect.gameObject().AddComponent<ButtonUpgradeClinicRoomSkinFloor>();
   button._ClinicRoomSkinType = type;
   button._ClinicRoomSkinFloorBase = &floor;
   Transform& t = rect.transform();
   // The two backgrounds share one rectangle and stand for two states of the button, so they are
   // meant to be swapped, not shown together.
-  engine::Image& off = Kit::Box("ImageOff", t, {0.5f, 0.5f}, {0, 0}, {164, 220}, Kit::kDim);
-  engine::Image& on = Kit::Box("ImageOn", t, {0.5f, 0.5f}, {0, 0}, {164, 220}, Palette::ButtonGreen);
+  engine::Image& off = Kit::Box("ImageOff", t, {0.5f, 0.5f}, {0, 0}, kSize, Kit::kDim);
+  engine::Image& on = Kit::Box("ImageOn", t, {0.5f, 0.5f}, {0, 0}, kSize, Palette::ButtonGreen);
   off.cornerRadius = on.cornerRadius = 22;
   button._ImageOff = &off.gameObject();
   button._ImageOn = &on.gameObject();
   button._TextType = &Kit::Label("TextType", t, "", 22, {0, 84}, {160, 30});
   button._TextLevel = &Kit::Label("TextLevel", t, "Lv1", 40, {0, 36}, {160, 50});
 
-  // The price, the ad badge and the MAX plate all sit at {0, -50}, so at most one of them can be
+  // The price, the ad badge and the MAX plate all sit at kPlatePos, so at most one of them can be
   // active without overlap.
-  engine::Image& money = Kit::Box("MoneyParent", t, {0.5f, 0.5f}, {0, -50}, {144, 64}, Palette::White);
+  constexpr engine::Vector2 kPlatePos{0, -50};
+  constexpr engine::Vector2 kPlateSize{144, 64};
+  engine::Image& money = Kit::Box("MoneyParent", t, {0.5f, 0.5f}, kPlatePos, kPlateSize, Palette::White);
   button._TextMoneyCost = &Kit::CoinPrice(money.transform(), "TextMoneyCost", {0, 0});
   button._MoneyParent = &money.gameObject();
-  button._RewordParent = &Kit::AdBadge(t, "RewordParent", {0, -50});
-  engine::Image& max = Kit::Box("LevelMaxParent", t, {0.5f, 0.5f}, {0, -50}, {144, 64}, Palette::Sun);
+  button._RewordParent = &Kit::AdBadge(t, "RewordParent", kPlatePos);
+  engine::Image& max = Kit::Box("LevelMaxParent", t, {0.5f, 0.5f}, kPlatePos, kPlateSize, Palette::Sun);
   Kit::Label("Text", max.transform(), "MAX", 32, {0, 0}, {140, 50}, Palette::Ink);
   button._LevelMaxParent = &max.gameObject();
   // Runs after the assignments above because it reads `_RewordParent` back from the button.
@@ -122,23 +156,24 @@
   return button;
 }
 
-// Uses the same anchor and offset as ButtonShow in BuildEnterPanel, so the two would cover each
-// other if both were shown.
+// Stands in the same place as ButtonShow in BuildEnterPanel; see kRoomEntryAnchor.
 RoomItemUpgradeUI& RoomViewScreenBuilder::BuildRoomItemButton(Transform& safe) {
-  engine::RectTransform& rect = Kit::Element("RoomItemUpgradeUI", safe, {0, 0.36f}, {80, 0}, {148, 148});
+  constexpr engine::Vector2 kSize{148, 148};
+  engine::RectTransform& rect = Kit::Element("RoomItemUpgradeUI", safe, kRoomEntryAnchor, kRoomEntryOffset, kSize);
   auto& ui = rect.gameObject().AddComponent<RoomItemUpgradeUI>();
   Transform& t = rect.transform();
-  Kit::Box("Background", t, {0.5f, 0.5f}, {0, 0}, {148, 148}, Palette::Mint).cornerRadius = 24;
+  Kit::Box("Background", t, {0.5f, 0.5f}, {0, 0}, kSize, Palette::Mint).cornerRadius = 24;
   Kit::Label("Title", t, "NEW ITEM", 20, {0, 50}, {144, 28});
   Kit::Box("Icon", t, {0.5f, 0.5f}, {0, 8}, {50, 40}, Palette::White, "rounded");
   // The coin price and the ad badge share this place. The badge is switched off below, so the
   // button starts out showing the price.
-  engine::Image& money = Kit::Box("MoneyParent", t, {0.5f, 0.5f}, {0, -42}, {136, 50}, Palette::White);
+  constexpr engine::Vector2 kPricePos{0, -42};
+  engine::Image& money = Kit::Box("MoneyParent", t, {0.5f, 0.5f}, kPricePos, {136, 50}, Palette::White);
   ui._TextCoin = &Kit::CoinPrice(money.transform(), "TextCoin", {0, 0});
   ui._MoneyParent = &money.gameObject();
-  ui._RewordParent = &Kit::AdBadge(t, "RewordParent", {0, -42});
+  ui._RewordParent = &Kit::AdBadge(t, "RewordParent", kPricePos);
   // The shade is as large as the whole button, and it starts inactive.
-  engine::Image& off = Kit::Box("ImageOff", t, {0.5f, 0.5f}, {0, 0}, {148, 148}, Palette::Shade);
+  engine::Image& off = Kit::Box("ImageOff", t, {0.5f, 0.5f}, {0, 0}, kSize, Palette::Shade);
   ui._ImageOff = &off.gameObject();
   ui._Hand = &Kit::Hand(t, {1, 1}, {-10, -10});
   ui._RewordParent->SetActive(false);
